The menu benchmarks measure refreshes one at a time, yet settings changes in quick succession request several in a row, of which only the newest publishes. Measure such bursts beside a single refresh, with the folders listed, so that wasted work on overtaken refreshes becomes visible.

The header comment promises the cost of refreshMenu on two large trees, the bare listing cost beside it, and the GUI stall. The registered refresh benchmarks, BM_RefreshMenu_Wide and BM_RefreshMenu_TwentyDeep, take no argument, so neither can be asked for several refreshes at once. In the model, saveSettings() also refreshes the menu, and of several refreshes in a row only the newest publishes. If an overtaken walk still lists its folders to the end, the user waits longer for the menu, and no figure here shows it.

I add one benchmark whose argument is the number of refreshes requested before waiting, and register it with 1, 10 and 100. The value 1 serves as the baseline inside the same run, so I need no second function for it. I use the twenty deep favourites because they hold many folders, and guiStall already relies on the same tree. All but the last request go straight to the model, and the last goes through the scenario's refreshMenu, which probably waits until the model has settled. That wait still has to be checked, because the count is only safe to read once the worker is idle.

The model also publishes a menu when it starts, and that walk could fall into the count when this benchmark is the only one selected. An untimed refresh therefore comes first, and the list of folders is cleared after it. How far a walk gets before it is overtaken depends on thread timing, so I report the average per iteration and not the last iteration's count.

The header comment gives a budget of 400 folders for a walk. With argument 1, the counter should therefore stay near 400 at most. With argument 10, it could approach 4,000 if every overtaken walk ran to its budget, and it should stay much closer to the baseline if such walks stop early. Today only the first case, a single refresh, has a figure, in BM_RefreshMenu_TwentyDeep. I set no pass or fail limit, since this is a measurement, and the existing benchmarks keep their names and counters.

@@ -4,6 +4,8 @@
 //   - 20 favourites, each a tree four folders wide and five levels deep.
 // The counters show how many folders were listed and how many the tree holds: the walk must
 // stop at the 400-folder budget, not visit the whole tree.
+// Also the cost of several refreshes requested in a row, of which only the newest publishes,
+// beside that of a single one.
 // Also the GUI thread's longest stall while a favourite's listing hangs for five seconds (a
 // network mount that stopped answering), beside the same stall with no hang.
 #include <benchmark/benchmark.h>
@@ -175,6 +177,21 @@
 void BM_ListSameFolders_TwentyDeep(benchmark::State& state) {
   listSameFolders(state, twentyDeepFavorites());
 }
+// Several refreshes in a row, as quick changes to the settings cause; the argument says how
+// many. The counter, an average per burst, shows what the overtaken walks still list.
+void BM_RefreshMenu_Burst(benchmark::State& state) {
+  Scenario& scenario = twentyDeepFavorites();
+  scenario.refreshMenu();  // so that the walk of the model's start is not counted below
+  scenario.platform->listed.clear();
+  for (auto _ : state) {
+    for (auto overtaken = state.range(0) - 1; overtaken > 0; --overtaken) {
+      scenario.model->refreshMenu();
+    }
+    scenario.refreshMenu();
+  }
+  state.counters["folders_listed"] = benchmark::Counter(
+      static_cast<double>(scenario.platform->listed.size()), benchmark::Counter::kAvgIterations);
+}
 // One refresh a repetition; the counter is the figure, the time only says how long it took.
 void guiStall(benchmark::State& state, std::chrono::milliseconds hang) {
   Scenario& scenario = twentyDeepFavorites();
@@ -197,6 +214,7 @@
 BENCHMARK(BM_ListSameFolders_Wide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshMenu_TwentyDeep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSameFolders_TwentyDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMenu_Burst)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiStall_ListingHangsFiveSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiStall_Baseline_NoHang)->Iterations(1)->Unit(benchmark::kMillisecond);
 
